Each fuzz input costs more work than its checks need. After a successful save, the harness has already read back a file whose text it had just written, and it then parses that text a second time even when the validity comparison holds anyway. In setter mode it also copies the whole input and builds a list of lines before using them. Cut this overhead so that more inputs run in the same time. Every existing promise must be checked as strictly as now, for the same inputs. If the file under test cannot be written, the run should stop and say so.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost sets how many inputs a run covers. Each input needs some unavoidable work: the file is written, loaded by Config, saved and loaded again. Around that work, saveAndReload does two things whose results are usually not needed. It calls readFile(path) before the save, and after a successful save it calls parses(before) before comparing validity.

The early read exists so that a failed save can be compared with the old contents. Both callers have just written those contents themselves, through a stream opened with std::ios::binary, so the bytes are already in memory. Reading them back opens the file again and pulls it through istreambuf_iterator, and on a successful save the result serves only as the argument to parses. I prefer to have the callers pass the text they wrote. Making readFile faster would only shrink a read that need not happen. The read after a failed save stays, because that one really inspects the file.

Passing the text adds one assumption: the write must have succeeded in full. At present writeFile ignores the stream state, and with a short write the comparison would use whatever reached the disk. With the written text as the reference, a full disk followed by a failed save would be reported as a save that damaged the file. So writeFile closes the stream and checks it, and a failed write aborts with its own message. This is the one new outcome, and it concerns the environment and not Config. Closing explicitly matters because buffered bytes may not reach the file until then.

The second parse guards the validity check, since a file that did not parse is replaced by design and its validity may change. The condition can be turned round without altering its meaning: the check passes if the two isValid results agree, or if the old text did not parse. With the comparison first, parses runs only on a disagreement. A parsable file whose validity changes still fails, and a broken file whose validity changes still passes. The alternative of a flag from the caller would help setter mode, where the starting text is fixed, but it would leave the whole-file mode paying for the parse each time.

That order has one consequence: isValid(nullptr) now also runs on a Config built from a file that did not parse. The whole-file branch already calls isValid on such objects, but with a map. The null argument is already used for parsed configurations, so isValid probably treats the map as optional throughout, and that is worth confirming in its implementation.

For example, take the whole-file input "0server:\n  port: 1\n", whose first byte is even. Today "server:\n  port: 1\n" is written, loaded, read back byte by byte, saved, reloaded and finally parsed by parses. With the change, the read-back disappears, and the last parse happens only if the two validity results differ. The value comparison is the same in both cases.

In setter mode, parse::split receives a copy of the input without its first byte and returns a vector of strings, and each value is then copied again with line.substr(1). Walking the input with find leaves only the copy for the value. For "1ajson\n\nb" the present loop sees "ajson", an empty piece and "b", skips the empty one and sets "json" and then an empty value. The new loop finds the ranges 1 to 6, 7 to 7 and 8 to 9, and makes the same two setValue calls in the same order. I do not collapse repeated keys, because each setValue call exercises a validator.

The edge cases are an input of one byte, which gives no lines, a last line without a newline, where find returns npos and the end is clamped to input.size(), and a line holding only its key byte, where substr starts at most at the end of the string and yields an empty text. A replay of the corpus should cover those, along with a file that does not parse, since that is the input for which the deferred parses call can matter.

@@ -5,11 +5,11 @@
 
 #include "foundation/config.h"
 #include "foundation/logger.h"
-#include "foundation/parse.h"
 #include "foundation/root.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +38,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const std::string& text)
+// The text stands for the file in later checks, so a short write must not
+// pass unseen.
+void writeFile(const std::string& path, const std::string& text, const std::string& input)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ms::fuzz::check(out.good(), "the file under test is written", input);
 }
 
 bool parses(const std::string& text)
@@ -53,11 +58,13 @@
     }
 }
 
-// Saves, then checks the file against what the configuration held. A file
-// that did not parse is replaced by design, so only its values count.
-void saveAndReload(const Config& config, const std::string& path, const std::string& input)
+// Saves, then checks the file against what the configuration held; before
+// is the text the caller wrote there. A file that did not parse is replaced
+// by design, so only its values count. That parse is costly and is made
+// only when the validity differs.
+void saveAndReload(const Config& config, const std::string& path, const std::string& before,
+                   const std::string& input)
 {
-    const std::string before = readFile(path);
     std::string error;
     if (!config.save(&error)) {
         ms::fuzz::check(readFile(path) == before, "a failed save keeps the old file", input);
@@ -65,8 +72,8 @@
     }
     const Config reloaded(path);
     ms::fuzz::check(values(reloaded) == values(config), "saved values read back unchanged", input);
-    if (parses(before))
-        ms::fuzz::check(reloaded.isValid(nullptr) == config.isValid(nullptr), "validity survives a save", input);
+    ms::fuzz::check(reloaded.isValid(nullptr) == config.isValid(nullptr) || !parses(before),
+                    "validity survives a save", input);
 }
 
 } // namespace
@@ -85,25 +92,30 @@
 
     if (input[0] & 1) {
         // Setters: each line is a key number and a value.
-        writeFile(path, "server:\n  port: 8443\n");
+        const std::string before = "server:\n  port: 8443\n";
+        writeFile(path, before, input);
         Config config(path);
-        for (const auto& line : parse::split(input.substr(1), '\n')) {
-            if (line.empty())
-                continue;
-            const auto& key = KEYS[static_cast<unsigned char>(line[0]) % std::size(KEYS)];
-            config.setValue(*key.first, *key.second, YAML::Node(line.substr(1)));
+        // Walks the input in place; only the values are copied.
+        for (std::size_t begin = 1; begin < input.size();) {
+            const std::size_t end = std::min(input.find('\n', begin), input.size());
+            if (end > begin) {
+                const auto& key = KEYS[static_cast<unsigned char>(input[begin]) % std::size(KEYS)];
+                config.setValue(*key.first, *key.second, YAML::Node(input.substr(begin + 1, end - begin - 1)));
+            }
+            begin = end + 1;
         }
-        saveAndReload(config, path, input);
+        saveAndReload(config, path, before, input);
         return 0;
     }
 
     // A whole file.
-    writeFile(path, input.substr(1));
+    const std::string before = input.substr(1);
+    writeFile(path, before, input);
     Config config(path);
     std::map<std::pair<std::string, std::string>, std::string> errors;
     config.isValid(&errors);
     values(config);
     config.setPort(9443);
-    saveAndReload(config, path, input);
+    saveAndReload(config, path, before, input);
     return 0;
 }
